The friends tests can only have their scripted cache answer all its waiting look-ups in one go. A load with some names answered and others still open is therefore hard to set up through the cache. Please let a test answer a single waiting look-up by name and leave the rest waiting. Use it to check that a partly answered load neither completes nor publishes what it has found. Also check that out-of-order answers reach the right friend around a cached name, that a reload keeps the previous list in use, and that a full request ring does not end a load early.

`TestCache` is the scripted player-name cache behind these tests. Its only way to reply is `answerAll`, which walks `m_pidRequests`, calls each request's listener with the id from `backEnd` or with 0, and then clears the ring. After that call no request is left waiting, so through the cache a test sees either a load with no answers at all or a load with every answer.

The state in between matters most to the component. `GMVFriendsClient` counts its pending look-ups and is documented to publish the ids once every look-up has answered. Suppose an implementation finished on the first answer, or published ids as they arrived. It could still pass a test where all the answers come inside one `answerAll` call, because `update` only runs afterwards.

A test could call `onPidResult` on the friends component itself, but then the test picks the context argument. That shows where the component stores an answer for a given index, but not that the queued request carried that index. Replying through the ring uses the stored `request.context`, so both halves of the round trip are covered.

I select the request by name rather than by its place in the ring. A place shifts when a cached name takes no look-up, and that is exactly the arrangement one new case needs. The new helper, `answerOne`, takes a name and an id, replies to the first unanswered request for that name, and returns false when none waits. The return value matters, because a misspelt name would otherwise look like a load that simply stays open.

The ring offers `getCount`, `at` and `clear` in this class, and I do not want to rely on a removal from the middle that it may not have. `PidRequest` does have a `done` flag, but writing it needs a mutable reference from `at`, and I would have to check that the ring gives one. So I keep a `std::set` of answered places in `TestCache`. An answered request stays in the ring, and its place is remembered in `m_answered`.

This bookkeeping touches two existing members. `waiting` must subtract the answered places, otherwise it would still report a request that already has its reply. `answerAll` must skip those places, because a second reply to the same listener could lower the pending count twice or overwrite a found id with 0. It also clears `m_answered` together with the ring, since the places mean nothing once the ring is empty. A test that never uses the new helper has an empty set, so both members give what they give today.

The first test shows the difference with values. Today `answerAll({{"known", 22}, {"SixteenCharsLon", 44}})` delivers both ids and the 0 for "nobody" before the next `update`, and the listener then hears 4. With the new lines, "known" gets 22 alone, `waiting` drops from 3 to 2, and after an `update` the listener has still heard nothing and `published()` is empty. `answerAll` then receives only the long name. If it failed to skip "known", that request would get a second reply of 0, and the later check on the listed ids would probably catch it.

The case around a cached name uses the friends "first", "cached", "third" and "fourth", with "cached" known as 20. Three requests are queued, so "third" is the second request but has index 2 in the platform list. I answer "fourth" with 40 and "first" with 10, check that the load is still running, and then answer "third" with 30. The expected list is 10, 20, 30, 40. A component that queued the request number instead of the friend's index would put 30 in the wrong slot. The same case also checks that "cached" has no request at all, because `answerOne` returns false for it.

The reload case starts from a completed list that holds only 11. The platform then has "new", "cached" and "nobody", and only "new" is answered, with 22. Until "nobody" is answered, `published()` must still be 11, `getFriendId(0)` must be 11 although index 0 is now "new", `isFriend(22)` must be false, and the hash must equal the one taken before. The header describes `getFriendId` as giving the id "as last completed", so this follows from the contract. After the reply of 0 for "nobody", the list becomes 22, 11 and the listener has heard 1 and then 3, because it is told the number of platform friends.

I leave `isFriendListReady` out of the middle of that reload. The interface does not spell out its value while a second load is open, and the stored list, the id, the membership and the hash already say which list is in use. Asserting more would pin down behaviour that I only infer.

The full-ring test gets a sharper middle as well. The ring holds `kPidRequestCount` requests, which is 150, so "rider150" is the first name without a place and `answerOne` must return false for it. The names without a place are answered with 0 at once, and those early answers must not be taken for the end of the load. After "rider0" gets 100, 149 requests are still open, so `isLoading` has to be true after an `update`. `answerAll` then supplies 249 for "rider149" and 0 for the others, and the load can finish as it does now.

The changes are limited to test code, and the existing expectations stay in place. The comment on `getPid` says that unknown names wait until `answerAll`, which is no longer the whole story, so it has to mention the single answer too. The set needs the standard `<set>` header. No component interface changes, because the helper uses only the ring and the listener call that the scripted cache already works with.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,34 @@
 class TestCache : public GamertagCacheClient {
 public:
     // Answers from m_known at once, with 0 for a name it doesn't have. Such names then wait in the
-    // inherited request ring until answerAll.
+    // inherited request ring until answerOne or answerAll.
     uint64_t getPid(const char* name) override
     {
         auto found = m_known.find(name);
         return found != m_known.end() ? found->second : 0;
     }
-    int32_t waiting() const { return m_pidRequests.getCount(); }
+    int32_t waiting() const { return m_pidRequests.getCount() - static_cast<int32_t>(m_answered.size()); }
+    // By place in the ring; an answered request keeps its place until answerAll clears the ring.
     std::string waitingName(int32_t i) const { return m_pidRequests.at(i).name.text; }
+    // Answers the first waiting request for that name and leaves the others waiting. False when
+    // none waits for it.
+    bool answerOne(const std::string& name, uint64_t pid)
+    {
+        for (int32_t i = 0; i < m_pidRequests.getCount(); ++i) {
+            const PidRequest& request = m_pidRequests.at(i);
+            if (name != request.name.text || !m_answered.insert(i).second)
+                continue;
+            request.listener->onPidResult(request.name.text, pid, request.context);
+            return true;
+        }
+        return false;
+    }
     // Answers every waiting request from the back end's names (0 for an unknown one).
     void answerAll(const std::map<std::string, uint64_t>& backEnd)
     {
         for (int32_t i = 0; i < m_pidRequests.getCount(); ++i) {
+            if (m_answered.count(i) != 0)
+                continue;
             // A reference into the ring, so the ring may be cleared only after the last listener
             // has been called.
             const PidRequest& request = m_pidRequests.at(i);
@@ -62,9 +79,12 @@
             request.listener->onPidResult(request.name.text, found != backEnd.end() ? found->second : 0, request.context);
         }
         m_pidRequests.clear();
+        m_answered.clear();
     }
 
     std::map<std::string, uint64_t> m_known;
+    // The places in the ring that answerOne has answered.
+    std::set<int32_t> m_answered;
 };
 
 class Loaded : public kz::online::FriendsClient::Listener {
@@ -117,9 +137,16 @@
     EXPECT_TRUE(m_loaded.m_counts.empty());
     EXPECT_FALSE(m_friends.isFriendListReady(0));
 
+    // One answer leaves two look-ups open: the load goes on and the found id is not published yet.
+    ASSERT_TRUE(m_cache.answerOne("known", 22));
+    EXPECT_EQ(m_cache.waiting(), 2);
+    m_friends.update();
+    EXPECT_TRUE(m_loaded.m_counts.empty());
+    EXPECT_TRUE(published().empty());
+
     // The long name is answered under its cut form, the one that was asked for. "nobody" is not in
     // the map and gets 0.
-    m_cache.answerAll({{"known", 22}, {"SixteenCharsLon", 44}});
+    m_cache.answerAll({{"SixteenCharsLon", 44}});
     m_friends.update();
     // The listener hears the number of platform friends, 4, not the 3 whose ids were found.
     EXPECT_EQ(m_loaded.m_counts, std::vector<uint32_t>{4});
@@ -166,6 +193,25 @@
     EXPECT_FALSE(m_friends.isFriend(99));
 }
 
+TEST_F(FriendsTest, EachLookUpCarriesItsFriendsIndexAroundACachedName)
+{
+    m_platform.m_names = {"first", "cached", "third", "fourth"};
+    m_cache.m_known = {{"cached", 20}};
+    m_friends.refreshFriends(0);
+    m_friends.update();
+    EXPECT_FALSE(m_cache.answerOne("cached", 99)) << "a cached name is not looked up";
+    // Each answer goes back with the context of its request. "third" is the second request but has
+    // index 2 in the platform list.
+    ASSERT_TRUE(m_cache.answerOne("fourth", 40));
+    ASSERT_TRUE(m_cache.answerOne("first", 10));
+    m_friends.update();
+    EXPECT_TRUE(m_friends.isLoading());
+    ASSERT_TRUE(m_cache.answerOne("third", 30));
+    m_friends.update();
+    EXPECT_FALSE(m_friends.isLoading());
+    EXPECT_EQ(published(), (std::vector<uint64_t>{10, 20, 30, 40}));
+}
+
 TEST_F(FriendsTest, ReadinessFollowsInvalidationAndRefreshKeepsThePreviousList)
 {
     m_platform.m_names = {"cached"};
@@ -200,6 +246,34 @@
     // The second load reports 1 for its one platform friend, although that friend was not found
     // and the published list is empty.
     EXPECT_EQ(m_loaded.m_counts, (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(FriendsTest, APartlyAnsweredReloadLeavesThePreviousListInUse)
+{
+    m_platform.m_names = {"cached"};
+    m_cache.m_known = {{"cached", 11}};
+    m_friends.refreshFriends(0);
+    m_friends.update();
+    m_friends.update();
+    const uint32_t before = m_friends.getFriendListHash(0);
+
+    m_platform.m_names = {"new", "cached", "nobody"};
+    m_friends.invalidateFriends();
+    m_friends.refreshFriends(0);
+    m_friends.update();
+    ASSERT_TRUE(m_cache.answerOne("new", 22));
+    m_friends.update();
+    // "nobody" is still open, so every query answers from the list of the first load.
+    EXPECT_TRUE(m_friends.isLoading());
+    EXPECT_EQ(published(), std::vector<uint64_t>{11});
+    EXPECT_EQ(m_friends.getFriendId(0), 11u);
+    EXPECT_FALSE(m_friends.isFriend(22));
+    EXPECT_EQ(m_friends.getFriendListHash(0), before);
+
+    ASSERT_TRUE(m_cache.answerOne("nobody", 0));
+    m_friends.update();
+    EXPECT_EQ(published(), (std::vector<uint64_t>{22, 11}));
+    EXPECT_EQ(m_loaded.m_counts, (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(FriendsTest, TheListHashFollowsThePublishedIdsInOrder)
@@ -245,7 +319,12 @@
     EXPECT_EQ(m_cache.waiting(), GamertagCacheClient::kPidRequestCount);
     // Only names that got a place in the ring are answered, so the test relies on the ring holding
     // at least 150 requests for rider149 to be among them.
-    m_cache.answerAll({{"rider0", 100}, {"rider149", 249}});
+    EXPECT_FALSE(m_cache.answerOne("rider150", 250)) << "the first name without a place";
+    ASSERT_TRUE(m_cache.answerOne("rider0", 100));
+    // The names without a place were answered at once, but the rest of the ring is still open.
+    m_friends.update();
+    EXPECT_TRUE(m_friends.isLoading());
+    m_cache.answerAll({{"rider149", 249}});
     m_friends.update();
     // The five names without a place count as answered with 0. If they were waited for, the load
     // would never end.
